The projectile tests credit the bullet with everything they find one second after firing, but nothing rules out other causes. The head-hit check accepts a log line written before the shot, and neither case first confirms that a projectile was launched. There is also no case showing that the ragdolls survive and the steel plate keeps its shape when nobody fires. Please make the tests tie the death, the log line and the dent to the shot, and cover the quiet second without one. Otherwise a level that harms its own ragdolls could pass as working projectiles.

Both cases follow the same pattern: fire a projectile from the spawn point, call `Play(1)`, and look at what has changed. The checks afterwards are reasonable, but they are only as good as what the test knows about the moment before the shot. I want each effect to be measured against that moment, and I want one case that shows what the same second brings when nothing is fired.

The log check is the clearest weakness. `log->Contains("mixamorig:Head")` searches the captured log, which starts with the fixture and so also covers the launch and the level load. Suppose one line naming the head is written while the level settles and the bullet then logs nothing. `Contains` still returns true, and the test claims that the detector logged the struck part.

Counting the matching lines before and after the shot fixes that. In the same example the count is 1 before and 1 after, so `EXPECT_GT(1, 1)` fails, as it should. When the hit does log the part, the counts are 1 and 2, or 0 and 1 in a quiet log, and the check passes. A higher count also implies that at least one matching line exists, so the new check demands everything the old one did.

I could instead assert that the log does not name the head before the shot. That would be stricter about the load than this test has any reason to be, because a harmless line about a head during start-up would then break a projectile test. The count doesn't care what came earlier. For the same reason I make no claim about head lines in the quiet case: I have not checked that the detector is the only code that writes that name.

The death needs a starting point as well. The test already compares the list size with `living`, which is read before the shot, but it never states that the target is alive at that moment or that the killed total is 0. The later `EXPECT_EQ(game::GlobalThread::KilledRagDolls(), 1)` means one kill by this bullet only if the total starts at 0. I make both preconditions fatal, because the rest of the case has no meaning without them.

After the shot, the size check shows that one entry left the list, but not which one. With three ragdolls, a size of 2 looks the same whether the struck ragdoll or a neighbour was removed. If every ragdoll still listed must be alive while the target is dead, the target cannot be among them. That one rule also serves the quiet case, so it belongs in a fixture helper that both tests call.

The return value of `FireFromSpawnPoint` is ignored today. It returns null when the spawn point or the template is missing, with the failure already recorded, but the test body then plays a second and adds failures about a ragdoll that nobody shot. Wrapping both calls in `ASSERT_TRUE` stops the case at the actual cause. The helper itself can stay as it is, since it already reports through its return value.

The dent case copies the vertices by value before firing, so its baseline is sound. What it lacks is evidence that the plate would otherwise keep its shape: anything that moved a vertex by more than 0.02 during that second would satisfy it. The quiet case takes the same copy, plays the same second without a shot, and expects the largest movement to stay below the same limit. I use one shared constant for the limit, so the two cases cannot drift apart over what counts as a dent.

I compare against that limit and do not demand identical vertices. The question is whether a dent of the size credited to the bullet can appear without one, and a tiny settling movement would not answer it. For example, a vertex going from (0, 0, 0) to (0, 0, 0.03) has moved 0.03. That counts as a dent after a rifle shot and as a failure in the quiet case.

Because two cases now need that measurement, the loop moves into a function next to the fixture. The present loop runs to `before.size()` and indexes the current vertices with the same `i`. With 4 vertices before and 3 after, it would read past the end. The shared function records a failure when the counts differ and compares only the indices that both vectors have, so in that example it reports the mismatch and reads 3 pairs. When the counts match, it gives the same result as today.

Finding the plate and its `deformablemesh` would also be repeated, so that goes into a fixture helper with the same two checks and the same message. It returns null after recording a failure, which is how `FireFromSpawnPoint` behaves, and the caller asserts on the result. The component reaches its object's transform directly, so the dent case can still aim at the plate's position without holding the object separately.

I considered putting the quiet second inside the existing cases, just before each shot, which would save one launch of the game. That would change the conditions of the shots, because the ragdolls would have stood a second longer and might be posed differently. A separate case leaves the timing of both shots as it is, and a failure there says directly that the level does harm by itself. The extra launch is an acceptable price.

The quiet case should therefore pin down four things: the list keeps its size, everyone on it is alive, the killed total stays at 0, and the plate shows no dent of the size a shot makes. It relies on the level being calm once it has settled. That is probably so, since the shot case already expects exactly one death in its second. The file uses `std::max` and now `std::min`, along with strings and vectors in the helpers, so I also include their standard headers directly.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace projectiletest {
 namespace {
@@ -36,6 +39,21 @@
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// A vertex moved further than this counts as a dent, in the mesh's own units.
+constexpr float kDentDepth = 0.02f;
+
+// Gives the longest distance any vertex of the mesh has moved since `before` was copied from it.
+// Vertices are paired by index, which relies on a dent moving them without adding or reordering
+// any. The full distance is used, so the tests needn't know which way the plate faces.
+float DeepestMove(const std::vector<engine::Vec3>& before, const engine::Mesh& mesh) {
+    const std::vector<engine::Vec3>& now = mesh.vertices();
+    EXPECT_EQ(now.size(), before.size()) << "a dent keeps the number of vertices";
+    float deepest = 0;
+    for (size_t i = 0, n = std::min(now.size(), before.size()); i < n; ++i)
+        deepest = std::max(deepest, engine::Vec3::Distance(before[i], now[i]));
+    return deepest;
 }
 
 class ProjectileGame : public teststage::GameRun<> {
@@ -78,6 +96,34 @@
     }
     engine::World& world() { return app->world(); }
 
+    // Checks that the session lists no dead ragdoll. One that a test has seen dead is thereby
+    // shown to have left the list.
+    static void ExpectListedRagdollsAlive() {
+        auto* session = game::GamePlayManager::Instance.get();
+        ASSERT_TRUE(session && session->RagDollsData);
+        for (size_t i = 0; i < session->RagDollsData->size(); ++i) {
+            game::characterscript* listed = session->RagDollsData->at(i).get();
+            ASSERT_TRUE(listed) << "entry " << i;
+            EXPECT_FALSE(listed->IsDead) << "entry " << i;
+        }
+    }
+    // Counts the log lines so far that name `part`. The log also covers the launch, so a test
+    // compares the counts before and after its shot.
+    size_t LinesNaming(const std::string& part) {
+        size_t lines = 0;
+        for (const auto& r : log->Records())
+            if (r.text.find(part) != std::string::npos) ++lines;
+        return lines;
+    }
+    // The component that dents the level's steel plate, or null with the failure recorded.
+    game::deformablemesh* SteelPlate() {
+        engine::GameObject* plate = world().Find("DentPlateLeft");
+        EXPECT_TRUE(plate);
+        auto* dents = plate ? plate->GetComponent<game::deformablemesh>() : nullptr;
+        EXPECT_TRUE(dents && dents->_mesh) << "the plate has its own copy";
+        return dents && dents->_mesh ? dents : nullptr;
+    }
+
     // A copy of a projectile template at the level's spawn point, aimed at `target` and
     // launched at the guns' speed.
     engine::GameObject* FireFromSpawnPoint(const char* projectile, engine::Vec3 target) {
@@ -100,38 +146,50 @@
     }
 };
 
+// The other cases credit the bullet with what happens in the second after a shot, so the same
+// second without one must bring neither a death nor a dent.
+TEST_F(ProjectileGame, WithoutAShotNoRagdollDiesAndTheSteelPlateIsNotDented) {
+    auto* session = game::GamePlayManager::Instance.get();
+    const size_t living = session->RagDollsData->size();
+    game::deformablemesh* plate = SteelPlate();
+    ASSERT_TRUE(plate);
+    const std::vector<engine::Vec3> before = plate->_mesh->vertices();
+    Play(1);
+    EXPECT_EQ(session->RagDollsData->size(), living);
+    ExpectListedRagdollsAlive();
+    EXPECT_EQ(game::GlobalThread::KilledRagDolls(), 0);
+    EXPECT_LT(DeepestMove(before, *plate->_mesh), kDentDepth) << "nothing struck the plate";
+}
+
 TEST_F(ProjectileGame, ABulletFiredIntoTheLevelKillsARagdollThroughTheHitDetector) {
     auto* session = game::GamePlayManager::Instance.get();
     // Taken before the shot, because a death removes the ragdoll from this same list.
     const size_t living = session->RagDollsData->size();
     game::characterscript* target = session->RagDollsData->at(1).get(); // the middle one
     ASSERT_TRUE(target);
+    // The state the shot has to change: without it the checks below could pass on their own.
+    ASSERT_FALSE(target->IsDead) << "alive until the shot";
+    ASSERT_EQ(game::GlobalThread::KilledRagDolls(), 0) << "nobody killed until the shot";
+    const size_t headLines = LinesNaming("mixamorig:Head");
     const engine::Vec3 head = target->transform().FindDeep("mixamorig:Head")->position() + engine::Vec3{0, 0.1f, 0};
-    FireFromSpawnPoint("PistolBullet", head);
+    ASSERT_TRUE(FireFromSpawnPoint("PistolBullet", head));
     Play(1);
     EXPECT_TRUE(target->IsDead);
     EXPECT_EQ(session->RagDollsData->size(), living - 1);
+    ExpectListedRagdollsAlive();
     EXPECT_EQ(game::GlobalThread::KilledRagDolls(), 1);
-    EXPECT_TRUE(log->Contains("mixamorig:Head")) << "the detector logs the struck part";
+    EXPECT_GT(LinesNaming("mixamorig:Head"), headLines) << "the detector logs the struck part";
 }
 
 TEST_F(ProjectileGame, BulletsDentTheLevelsSteelPlate) {
-    engine::GameObject* plate = world().Find("DentPlateLeft");
+    game::deformablemesh* plate = SteelPlate();
     ASSERT_TRUE(plate);
-    auto* dents = plate->GetComponent<game::deformablemesh>();
-    ASSERT_TRUE(dents && dents->_mesh) << "the plate has its own copy";
     // Copied by value: the dent changes the component's mesh in place, and a reference would
     // compare the vertices with themselves.
-    const std::vector<engine::Vec3> before = dents->_mesh->vertices();
-    FireFromSpawnPoint("RifleBullet", plate->transform().position());
+    const std::vector<engine::Vec3> before = plate->_mesh->vertices();
+    ASSERT_TRUE(FireFromSpawnPoint("RifleBullet", plate->transform().position()));
     Play(1);
-    float deepest = 0;
-    // Vertices are paired by index, which relies on a dent moving them without adding or
-    // reordering any. The full distance is used, so the test needn't know which way the plate
-    // faces.
-    for (size_t i = 0; i < before.size(); ++i)
-        deepest = std::max(deepest, engine::Vec3::Distance(before[i], dents->_mesh->vertices()[i]));
-    EXPECT_GT(deepest, 0.02f) << "dented where the bullet struck";
+    EXPECT_GT(DeepestMove(before, *plate->_mesh), kDentDepth) << "dented where the bullet struck";
 }
 
 } // namespace
